Simplify the Scheduler's timing thread code without changing its behaviour. In run, the decision whether the front sample is due is buried several levels deep among the queue handling and locking. The same loop also uses the largest time point as a code for "no deadline", and that value has to be tested and restored. Separately, setRate, schedule and wake each repeat the same steps to signal the thread. The timing rule should be readable on its own, a missing deadline should be explicit, and the signalling should be written once. Presentation times, sample order and the public interface must stay as they are.

The loop in run does two different jobs at once. One is the thread's bookkeeping: waiting on m_wake, clearing m_signalled, popping the sample and calling m_present with the lock released. The other is arithmetic on times, which decides whether the front sample is due and, if not, how long to sleep. The arithmetic sits inside the clock check, inside the queue loop, inside the outer loop. A reader who wants to check the locking has to step over the arithmetic, and a reader who wants the timing rule has to dig it out of the locking.

The arithmetic needs only four inputs: the sample's time, the clock, m_rate and m_quarterFrame. It touches neither the queue nor the mutex. That makes it a natural function with one result, which is either a wait or no wait. I call it waitBeforePresent and let it return a std::optional of microseconds, where an empty result means that the sample is presented now.

The function cannot become a private member, because that would need a declaration in the class, and the class definition should stay untouched for a change that is purely internal. A free function in an unnamed namespace fits better anyway. Its parameters state exactly what the decision depends on, and it cannot reach the scheduler's other state by accident.

The second awkward point is the deadline. Today steady_clock::time_point::max() stands for "sleep until signalled", so the loop sets it once before the first pass, compares against it to choose between wait and wait_until, and sets it again on every pass. The meaning depends on a comment. With an optional time point, the test becomes whether a deadline exists, and the reset is a call to reset(). The two kinds of wait stay separate, so wait_until is still only called with a real time point.

The predicate for both waits is the same lambda written twice. I give it the name signalled and pass it to either call. It reads m_signalled while the lock is held, as before, because condition_variable_any evaluates the predicate with the lock reacquired.

The third repetition is in setRate, schedule and wake. Each of them sets m_signalled and then calls notify_all on m_wake, under the mutex. These two steps belong together: a notification without the flag leaves the predicate false, and the flag without a notification can leave the thread asleep. A small helper, signalThread, keeps the pair in one place.

I did consider having setRate and schedule call wake() instead. That does not work while they hold the lock, because wake() locks the same non-recursive std::mutex. Releasing the lock first and then calling wake() would be safe as far as I can tell, but it splits one critical section into two and allows an extra pass between the push and the signal. Passing the flag and the condition variable to a helper keeps the single critical section, at the price of two reference parameters.

A concrete case at the default quarter frame of 83'333 shows that the result is unchanged. With a running clock, the margin early is 3 times 83'333, which is 249,999. A sample 400,000 units ahead at rate 1 gives (400,000 − 249,999) / 10'000, about 15.0001 ms. The present lines turn that into 15,000 microseconds and add it to steady_clock::now(). Under the new lines, waitBeforePresent returns 15,000 microseconds and the loop adds the same amount to now(). At rate 2 both give 7,500 microseconds.

The other branches behave the same way. A sample 255,000 units ahead of a running clock at rate 1 is 5,001 units beyond the margin, about 0.5 ms. That is below the 1.0 ms limit, so the current code falls through and presents it, and the new function returns an empty optional, which leads to the same call of m_present. If the clock is not running, early is 0, so a sample 2,000,000 units ahead computes 200 ms and is capped at 100 ms in both versions.

I keep the comparison as waitMs >= 1.0 and return an empty result when it fails, rather than inverting it into an early return. The two forms differ if the rate were ever not a number: today such a sample is presented, and the inverted test would send it into the capped wait instead. I do not expect anyone to pass such a rate, but a refactor has no reason to alter the answer.

The scheduler may have no clock, since m_clock starts as a null pointer. Today the clock check skips the arithmetic, and the sample is presented without its time being read. I keep that check in the loop, so waitBeforePresent takes a reference and is called only when a clock exists. Without one, wait is std::nullopt and the sample goes straight to the callback.

Splitting the decision from the queue handling also removes the reason for copying the front pointer. The current code copies it so that an early sample stays queued. The new loop reads only the time through m_queue.front(), and takes the pointer by move once the sample is known to be due. An early sample is still in the queue after the break, which matters because EVRCustomPresenter checks queueEmpty() among its conditions around the end of playback. The pop still happens before the unlock, so a flush during the present call cannot hand the same sample back.

The lock order does not change either. waitBeforePresent calls time() and then running() on the clock while the scheduler's mutex is held, exactly as the inline lines do, and the clock's mutex is documented as a leaf lock. The extra includes are <optional> for the new return type and <algorithm>, since std::min and std::max are used here and should not depend on another header pulling it in.

Because both helpers are local to this source file, tests should go through the public interface. They should pin down that a sample is presented at once when no clock is set, and that a sample well ahead of a paused clock stays in the queue. Moving the clock to that sample's time and calling wake() should then get it presented. A negative rate deserves its own case, because the sign of delta is flipped there: with a running clock, a sample far behind it must wait, and one ahead of it must be presented. Exact sleep lengths are better left out, as they depend on thread scheduling.

@@ -7,10 +7,46 @@
  */
 #include "kivora/playback/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kivora::playback {
+
+namespace {
+
+// Sets the flag the thread waits on and notifies it; the caller holds the scheduler's mutex.
+void signalThread(bool& signalled, std::condition_variable_any& wake)
+{
+    signalled = true;
+    wake.notify_all();
+}
+
+// How long a sample with the presentation time sampleTime has to wait before it is presented.
+// Empty when it is to be presented now: it is late or due, or the wait is too short to sleep for.
+std::optional<std::chrono::microseconds> waitBeforePresent(Time100ns sampleTime, const PresentationClock& clock,
+                                                           float rate, Time100ns quarterFrame)
+{
+    Time100ns delta = sampleTime - clock.time();
+    // At a negative rate the clock runs backwards, so the distance is measured the other way.
+    if (rate < 0.0f)
+        delta = -delta;
+    // A running clock reaches the picture while it is on its way to the screen; a stopped one does
+    // not, and a picture ahead of it would not match the position.
+    const Time100ns early = clock.running() ? 3 * quarterFrame : 0;
+    if (delta <= early)
+        return std::nullopt;
+    // At 30 fps early is 249,999. A sample 400,000 ahead waits (400,000 − 249,999) / 10,000 ≈ 15 ms
+    // at rate 1 and ≈ 7.5 ms at rate 2. Samples with waits under 1 ms are presented at once.
+    const double waitMs = double(delta - early) / 10'000.0 / std::max(std::fabs(double(rate)), 1e-3);
+    // A paused clock never catches up: look again at least every 100 ms.
+    if (waitMs >= 1.0)
+        return std::chrono::microseconds(std::int64_t(std::min(waitMs, 100.0) * 1000));
+    return std::nullopt;
+}
+
+} // namespace
 
 void Scheduler::setFrameRate(double fps)
 {
@@ -37,8 +73,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_rate = rate;
-    m_signalled = true;
-    m_wake.notify_all();
+    signalThread(m_signalled, m_wake);
 }
 
 void Scheduler::startThread()
@@ -69,15 +104,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(sample));
-    m_signalled = true;
-    m_wake.notify_all();
+    signalThread(m_signalled, m_wake);
 }
 
 void Scheduler::wake()
 {
     std::lock_guard lock(m_mutex);
-    m_signalled = true;
-    m_wake.notify_all();
+    signalThread(m_signalled, m_wake);
 }
 
 std::vector<VideoSamplePtr> Scheduler::flush()
@@ -104,49 +137,35 @@
 {
     using namespace std::chrono;
     std::unique_lock lock(m_mutex);
-    // max stands for no deadline: the thread sleeps until it is signalled.
-    auto deadline = steady_clock::time_point::max();
+    // Empty stands for no deadline: the thread sleeps until it is signalled.
+    std::optional<steady_clock::time_point> deadline;
+    const auto signalled = [this] { return m_signalled; };
     while (!stop.stop_requested()) {
-        if (deadline == steady_clock::time_point::max())
-            m_wake.wait(lock, stop, [&] { return m_signalled; });
+        if (deadline)
+            m_wake.wait_until(lock, stop, *deadline, signalled);
         else
-            m_wake.wait_until(lock, stop, deadline, [&] { return m_signalled; });
+            m_wake.wait(lock, stop, signalled);
         if (stop.stop_requested())
             break;
         // Clearing before the walk means a schedule or wake that arrives while a sample is
         // presented sets the flag again, so the loop looks once more.
         m_signalled = false;
-        deadline = steady_clock::time_point::max();
+        deadline.reset();
 
         // Work through the queue: late and due samples are presented now; an early one waits.
         while (!m_queue.empty() && !stop.stop_requested()) {
-            // Copied, not moved, so an early sample stays at the front of the queue for the next
-            // pass.
-            VideoSamplePtr sample = m_queue.front();
-            if (m_clock) {
-                Time100ns delta = sample->time - m_clock->time();
-                // At a negative rate the clock runs backwards, so the distance is measured the
-                // other way.
-                if (m_rate < 0.0f)
-                    delta = -delta;
-                // A running clock reaches the picture while it is on its way to the screen; a
-                // stopped one does not, and a picture ahead of it would not match the position.
-                const Time100ns early = m_clock->running() ? 3 * m_quarterFrame : 0;
-                if (delta > early) {
-                    // At 30 fps early is 249,999. A sample 400,000 ahead waits (400,000 − 249,999)
-                    // / 10,000 ≈ 15 ms at rate 1 and ≈ 7.5 ms at rate 2. Waits under 1 ms are
-                    // presented at once.
-                    const double waitMs =
-                        double(delta - early) / 10'000.0 / std::max(std::fabs(double(m_rate)), 1e-3);
-                    if (waitMs >= 1.0) {
-                        // A paused clock never catches up: look again at least every 100 ms.
-                        deadline = steady_clock::now() + microseconds(std::int64_t(std::min(waitMs, 100.0) * 1000));
-                        break;
-                    }
-                }
+            // Without a clock there is nothing to wait for.
+            const auto wait = m_clock
+                ? waitBeforePresent(m_queue.front()->time, *m_clock, m_rate, m_quarterFrame)
+                : std::nullopt;
+            if (wait) {
+                // The early sample stays at the front of the queue for the next pass.
+                deadline = steady_clock::now() + *wait;
+                break;
             }
             // The sample is popped before the unlock, so a flush during the present call cannot
             // return it a second time.
+            VideoSamplePtr sample = std::move(m_queue.front());
             m_queue.pop_front();
             m_presenting = true;
             lock.unlock();
